A screen reader cannot tell a menu entry that opens a submenu from a plain one, and choosing such an entry through the reader closes the menu, so the submenu cannot be used. Such entries should report their submenu and whether it is open, offer showing it as an additional action, and open it when chosen.

The entry's state covers highlight and check marks, but says nothing about `action_->menu()`. An entry that leads to a submenu is therefore described like an ordinary command. `doAction` has the same blind spot: it highlights the entry, triggers its action and then closes `menu_`. That suits a command, but for a submenu entry the close takes away the very menu that the submenu hangs from.

In `state()` I set `hasPopup` and `expandable` when the action has a menu, and choose between `expanded` and `collapsed` by that menu's visibility. For choosing, I keep the `setActiveAction` call and stop there if the entry has a submenu. As far as I know, `QMenu` opens the submenu of the action made active while the menu is visible, so this places it just as a choice by hand does. Calling `popup` on the submenu myself would mean working out its position and probably losing its link to the parent menu.

Qt already has a standard name for this, `showMenuAction()`, so I offer it next to `pressAction()`. Pressing stays first in the list, because a reader takes the entry's key from its action, and `keyBindingsForAction` still answers for pressing alone. Both names lead to the same result on a submenu entry. An entry without a submenu does not offer the second name, so `doAction` ignores it there. A disabled entry still ignores any request.

Take an enabled "Export" entry with a closed submenu. Today `actionNames()` gives only the press action, `hasPopup` is false, and pressing triggers the action and closes the menu. Afterwards there are two names, `hasPopup` and `collapsed` are true, and pressing leaves the menu up with "Export" active. A plain "Save" entry still offers one name, triggers and closes. A test should pin down both entries, and should also check on a visible menu that the submenu really appears and that `expanded` then turns true, since that step rests on `QMenu`'s behaviour.

@@ -84,6 +84,11 @@
         s.focused = s.hotTracked = s.selected = menu_->activeAction() == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        // Tells a reader that the entry leads to a submenu, and whether that is open now.
+        const QMenu* submenu = action_->menu();
+        s.hasPopup = s.expandable = submenu != nullptr;
+        s.expanded = submenu && submenu->isVisible();
+        s.collapsed = submenu && !submenu->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -92,13 +97,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Pressing is offered while disabled too: a reader reads an entry's key from its action.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is offered while disabled too: a reader reads an entry's key from its action. It
+    // stays first; an entry with a submenu offers to show that as well.
+    QStringList actionNames() const override {
+        if (action_ && action_->menu()) return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     // Acts as a choice by hand would: the entry is highlighted, triggered, and the menu closed. A
     // disabled entry ignores the request, although actionNames offers it.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && action_->isEnabled()) {
+        if (actionNames().contains(name) && isValid() && action_->isEnabled()) {
             menu_->setActiveAction(action_);
+            // The highlight opens a submenu, which would vanish if this menu were closed.
+            if (action_->menu()) return;
             action_->trigger();
             menu_->close();
         }
